breakParagraph promises to treat the end of the items as a forced break whether or not they end in one, but the tests never check this for a non-empty list that ends in a plain box. Cover it, so that a caller who omits the closing break can rely on the last line.

The contract of breakParagraph says that the end of the items is a forced break whether or not they end in one. BrokenLine::end accordingly has two meanings: it is the index of the break item, or the item count when the line stops at the end of the list. The check on breakParagraph(end, across({10})) uses an `end` list that presumably comes from appendParagraphEnd, and the neighbouring slot, boundedActiveList, is about a long paragraph and the node limit. Neither name suggests a list that simply stops at a box, so a regression there could drop the last line or report the wrong end without a test failing.

I want a small slot of its own rather than another row in breaks_data. The text rows probably go through a helper that always closes the paragraph, and changing that helper would touch every row. Building the items directly also lets me compare the same content with and without a final penalty of kForcedBreak, which is exactly what the contract describes.

The example is four boxes of width 1, separated by glue of width 2 that stretches and shrinks by 1, across a measure of 4. Two boxes and one glue are exactly 4 wide, so both lines set at ratio 0. Three boxes are 7 wide and shrink only to 5, which does not fit, and a lone box has nothing to stretch, so its badness should be far beyond the default tolerance of 200. The only acceptable setting is therefore two lines. The first ends at the glue at index 3, and the second starts at 4.

The end of the second line is the interesting value. Without a closing penalty it is the item count, 7. With one, the penalty itself sits at index 7, so the expected value is the same and one set of checks serves both lists. The last line should also not be overfull and should have ratio 0. I avoid a last line that needs stretching, because how it is set is a separate question from where it ends.

@@ -166,6 +166,7 @@
     void breaks();
     void fewestDemerits();
     void noItemsNoLines();
+    void endBreaksUnasked();
     void boundedActiveList();
 };
 
@@ -349,6 +350,28 @@
     QCOMPARE(breakParagraph(end, across({10})).lines.size(), 1u);
 }
 
+void TestLineBreaking::endBreaksUnasked()
+{
+    // "a b c d" across 4: two lines of natural width, whether or not a forced break ends them.
+    std::vector<BreakItem> open;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            open.push_back(BreakItem::glue(2, 1, 1));
+        open.push_back(BreakItem::box(1));
+    }
+    std::vector<BreakItem> closed = open;
+    closed.push_back(BreakItem::penaltyOf(0, kForcedBreak));
+    for (const auto &items : {open, closed}) {
+        const BrokenParagraph broken = breakParagraph(items, across({4}));
+        QCOMPARE(broken.lines.size(), 2u);
+        QCOMPARE(broken.lines.front().end, 3u);
+        QCOMPARE(broken.lines.back().start, 4u);
+        QCOMPARE(broken.lines.back().end, 7u);
+        QVERIFY(!broken.lines.back().overfull);
+        QCOMPARE(double(broken.lines.back().ratio), 0.0);
+    }
+}
+
 void TestLineBreaking::boundedActiveList()
 {
     // A long paragraph whose spaces shrink without limit and stretch infinitely: no line is ever
